The end-to-end update tests cover an update that succeeds and one that is rolled back. No test covers the most common situation, where the installed build is already the published version. A build that downloads its own release again would go unnoticed.

The tests also ignore what the program asks the local update service for. Please cover the up-to-date case, and confirm in the two update cases that the package was really requested. When a wait for a log line fails, the output should show the requests received as well as the application log.

Both existing cases publish a release that differs from the installed build. One publishes 1.2.0 and waits for the log to report the move from v1.0.1, and the other publishes 1.3.0 over a build that the log calls v1.2.0. In both, the program is expected to act on the manifest. The opposite decision, reading the manifest and doing nothing, has no case here, although it is what an installed program does on most of its starts.

The fixture cannot express that case well at the moment. Its one way of waiting is `waitLog`, which polls the application log for a text. For an up-to-date build I would have to know the exact line the program writes when it finds nothing to do, and I don't want to guess a message. The server gives a better signal, because `HttpServer::Requests()` returns every complete request received so far, and each `HttpRequest` carries its path without the query. A request for the manifest shows that the check took place, and a missing request for the package shows that no download started.

The same information strengthens the two existing cases. After the success message they compare file contents, which says what ended up on disk but not that the package was fetched from this service. A check that the package path was requested at least once closes that link. I use a lower bound of one and not an exact count, because nothing here promises that the program fetches the manifest or the package exactly once. The restarted program may well ask for the manifest again, and a download may be retried.

So the fixture gets a small `requestsFor`, which counts requests for one exact path, and a `waitRequest`, which polls until that count is above zero. The polling loop in `waitLog` is what `waitRequest` needs too, so I move it into a `waitUntil` template that takes the condition as a callable. `waitLog` keeps its signature, its 120-second default and its 200 ms pause, and it still reads the whole log on each pass. The calls in the tests therefore behave as before. Copying the loop would be shorter to write, but then the steady-clock reasoning would live in two places.

Paths need some care. `pkgPath_` comes from the manifest and has no leading slash, while a request path has one, as the comment in the fallback handler says. For version 1.2.0 the manifest path is `download/1.2.0/velk-1.2.0.zip`, so the request arrives as `/download/1.2.0/velk-1.2.0.zip`. Counting the first form would always give 0, and the check that no download happened would then pass for the wrong reason. `packagePath()` adds the slash once, so the tests cannot get this wrong. The manifest route is now used in several places, so it becomes `kManifestPath`, and the handler registration and the checks share one spelling.

The new case installs `VELK_E2E_NEW` and publishes the same program as 1.2.0. That this build calls itself 1.2.0 follows from the rollback case, which installs the same program and expects the log to say it returns to v1.2.0. After the launch, the test first waits for the manifest request. This order matters: without it, a program that never contacts the service would also satisfy the check that no package was requested.

Proving that something does not happen always takes a time limit. I give the package request five seconds after the manifest request has been seen. If the program wrongly decided to update, the download would probably begin soon after the manifest arrives, so five seconds should catch it. A much later download would slip through, but a correct program can never fail this check because of a slow machine. Using the 120-second default here would make every good run sit through two minutes, which is too much for the small extra certainty.

After that pause the test looks at the installation. The executable must still equal the build that was installed, and there must be no `velk.old`, no staged envelope and no `NOTICE.txt`. The last one is useful because the test never creates that file itself, while the published package contains it, so its presence would mean that the package had been unpacked. The program must also still be running, and the user's `notes.txt` must be untouched.

I have good reason to expect this case to pass with the program as it is. In the successful update, the build that takes over is 1.2.0 while the service still offers 1.2.0. If that build treated an equal version as newer, it would probably keep updating itself. The manifest request should also arrive within the default limit, since the update case relies on the same automatic check and on a longer chain of steps within 120 seconds.

Failure output is the other weak point. The first wait in each case prints the log, but the second wait, such as the one for `已从 v1.0.1 更新到 v1.2.0`, prints nothing beyond the failed expression. Even the log alone does not tell me whether the program reached the server. `report()` puts the method and target of each request before the log. For a program that never contacted the service, the failed wait today shows just the log, perhaps an empty one. With `report()` the list under `requests:` is empty too, which points to the check itself. If the list holds the manifest but no package, the decision or the envelope is the place to look.

I considered counting requests inside the handlers with members of the fixture. That would need an atomic or a lock, because the server probably runs its handlers on threads of its own, and it would miss requests that a handler does not count. The server already keeps the list, so reading it is simpler and also shows requests for unexpected paths.

Two comments have to follow. The one in `SetUp` speaks of both tests checking `notes.txt`, which is no longer right with a third case that checks it too. The summary at the top of the file describes an update and a rollback, and it should name the up-to-date build as well.

@@ -1,6 +1,7 @@
 // The whole update on loopback with the real program: a local update service serves a signed
 // release; the installed build downloads and stages it, its helper swaps in the newer build,
-// which confirms its boot. Then a release that cannot start is rolled back.
+// which confirms its boot. A build that is already the published one stays as it is. Then a
+// release that cannot start is rolled back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
 using namespace std::chrono_literals;
 using velk::test::HttpReply;
 using velk::test::HttpRequest;
+
+// Where the program asks for the newest release of its channel.
+constexpr char kManifestPath[] = "/update/stable/latest.json";
 
 // An unreadable file reads as empty, which lets waitLog poll a log that does not exist yet.
 std::string slurp(const fs::path& p) {
@@ -80,10 +84,10 @@
     data_ = fs::path(dir_.Path()) / "data";
     fs::create_directories(install_);
     fs::create_directories(data_);
-    // A file that belongs to no release; both tests check at the end that the update left it
-    // alone.
+    // A file that belongs to no release; each test checks after the program's work that it was
+    // left alone.
     std::ofstream(data_ / "notes.txt") << "the user's own file";
-    srv_.Handle("/update/stable/latest.json",
+    srv_.Handle(kManifestPath,
                 [this](const HttpRequest&) { return HttpReply::Text(200, envelope_); });
     srv_.Fallback([this](const HttpRequest& r) {
       // pkgPath_ has no leading slash, while a request path does. Paths other than the package and
@@ -132,16 +136,47 @@
     child_ = std::move(*c);
   }
 
-  // Waits (bounded, for a hang) until the application log holds `text`.
-  bool waitLog(const std::string& text, std::chrono::seconds limit = 120s) {
-    // A steady clock keeps the limit right when the wall clock is changed. The log is read whole
-    // on each pass, so text written before the call is found too.
+  // Polls (bounded, for a hang) until `done` returns true; false when `limit` passes first.
+  template <class Pred>
+  bool waitUntil(Pred done, std::chrono::seconds limit) {
+    // A steady clock keeps the limit right when the wall clock is changed.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (slurp(data_ / "logs" / "app.log").find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+
+  // Waits until the application log holds `text`. The log is read whole on each pass, so text
+  // written before the call is found too.
+  bool waitLog(const std::string& text, std::chrono::seconds limit = 120s) {
+    return waitUntil(
+        [&] { return slurp(data_ / "logs" / "app.log").find(text) != std::string::npos; }, limit);
+  }
+
+  // Waits until the server has been asked for `path`; earlier requests count too.
+  bool waitRequest(const std::string& path, std::chrono::seconds limit = 120s) {
+    return waitUntil([&] { return requestsFor(path) > 0; }, limit);
+  }
+
+  // How many requests for exactly `path` the server has received so far.
+  int requestsFor(const std::string& path) const {
+    int n = 0;
+    for (const auto& r : srv_.Requests()) {
+      if (r.path == path) ++n;
+    }
+    return n;
+  }
+
+  // The published package as a request names it, with the leading slash.
+  std::string packagePath() const { return "/" + pkgPath_; }
+
+  // For failure messages: what the server was asked for, then the application log.
+  std::string report() const {
+    std::string out = "requests:\n";
+    for (const auto& r : srv_.Requests()) out += "  " + r.method + " " + r.target + "\n";
+    return out + "log:\n" + slurp(data_ / "logs" / "app.log");
   }
 
   velk::test::TempDir dir_;
@@ -157,9 +192,12 @@
   install(VELK_E2E_OLD);
   publish("1.2.0", VELK_E2E_NEW);
   launch();
-  ASSERT_TRUE(waitLog("已更新到 v1.2.0")) << slurp(data_ / "logs" / "app.log");
+  ASSERT_TRUE(waitLog("已更新到 v1.2.0")) << report();
   // A separate line from the one above, whose text it does not contain, so it gets its own wait.
-  EXPECT_TRUE(waitLog("已从 v1.0.1 更新到 v1.2.0"));
+  EXPECT_TRUE(waitLog("已从 v1.0.1 更新到 v1.2.0")) << report();
+  // At least once: the restarted program may ask again.
+  EXPECT_GE(requestsFor(kManifestPath), 1) << report();
+  EXPECT_GE(requestsFor(packagePath()), 1) << report();
   EXPECT_EQ(slurp(install_ / "velk"), newer);
   EXPECT_EQ(slurp(install_ / "NOTICE.txt"), "1.2.0");
   // From here on the leftovers must be gone: the backup of the old program, the boot marker and
@@ -175,6 +213,25 @@
   EXPECT_TRUE(ParseJSON(config).has_value()) << config;
 }
 
+// The published release is the installed one: the program asks, and downloads nothing.
+TEST_F(UpdateEndToEnd, LeavesAnUpToDateBuildAlone) {
+  const std::string installed = slurp(VELK_E2E_NEW);
+  install(VELK_E2E_NEW);
+  publish("1.2.0", VELK_E2E_NEW);
+  launch();
+  // First the check itself, or a program that never asks would pass as well.
+  ASSERT_TRUE(waitRequest(kManifestPath)) << report();
+  // A good run always waits this limit out, so it is short.
+  EXPECT_FALSE(waitRequest(packagePath(), 5s)) << report();
+  EXPECT_EQ(slurp(install_ / "velk"), installed);
+  EXPECT_FALSE(fs::exists(install_ / "velk.old"));
+  EXPECT_FALSE(fs::exists(install_ / "update-staging" / "staged.json"));
+  // Only the package holds this file, so it would show that the package was unpacked.
+  EXPECT_FALSE(fs::exists(install_ / "NOTICE.txt"));
+  EXPECT_FALSE(processesOf(install_ / "velk").empty()) << report();
+  EXPECT_EQ(slurp(data_ / "notes.txt"), "the user's own file");
+}
+
 // A release that exits at once: two attempts, then the previous build again.
 TEST_F(UpdateEndToEnd, RollsBackABuildThatCannotStart) {
   const std::string installed = slurp(VELK_E2E_NEW);
@@ -188,8 +245,9 @@
   publish("1.3.0", VELK_E2E_BROKEN);
   launch();
   ASSERT_TRUE(waitLog("新版本 v1.3.0 没能启动（启动后立即退出（退出码 1）），恢复到 v1.2.0"))
-      << slurp(data_ / "logs" / "app.log");
-  EXPECT_TRUE(waitLog("新版本 v1.3.0 没能启动，已自动恢复到 v1.2.0"));
+      << report();
+  EXPECT_TRUE(waitLog("新版本 v1.3.0 没能启动，已自动恢复到 v1.2.0")) << report();
+  EXPECT_GE(requestsFor(packagePath()), 1) << report();
   EXPECT_EQ(slurp(install_ / "velk"), installed);
   EXPECT_EQ(slurp(install_ / "NOTICE.txt"), "1.2.0");
   EXPECT_FALSE(fs::exists(install_ / "velk.old"));
